The memory parser tests should also cover images that break off early: one that ends inside an event record, and one whose first marker has a missing or incomplete settings block. An interrupted download can leave such images, and they must not produce invented readings or flights.

The rows for images without a flight cover 4096 bytes of 0xFF and an empty vector. Neither contains a marker, so neither takes the parser into a settings block. An image that holds a first marker but not a whole block is the missing neighbour. The parser's header says the flight is null when its settings block is damaged or incomplete, so the expected summary for such an image is the empty string.

The other gap is the event record itself. PayloadReader returns 0 for a field that lacks bytes and does not fail. If the parser handed a broken-off record to the decoder, the result would therefore probably be a plausible event with a zero reading, not an error. That kind of fault is easy to miss, so I want a check that fails when it happens.

For the records I use a loop over the fragment length, because the boundary matters at each byte and separate rows would repeat the same image. The pressure record is 0x03, 0x01, 0x86, 0xA0, and the loop appends its first one, two and three bytes after two AccelZ records. Length 0 has to stay out: AccelZ 2 would then reach the last byte of the image and not be decoded, which gives a different summary. With a fragment of 0x03, 0x01, the expected text is "0: AccelZ 1@0", since AccelZ 2 is the last decoded record and is dropped. If the fragment were decoded, it would be the one dropped, and AccelZ 2 would show up as a second event.

For the first marker, two rows are enough: the single byte 0x13, and 0x13 followed by a block without its final byte. Both expect "". The second is the closest an incomplete block can come to a whole one, so it pins down an off-by-one in the size check. The parser needs no change for any of this, because the expectations follow its documented behaviour.

@@ -144,6 +144,11 @@
         // With no marker, or with no bytes at all, no flight is returned and the summary is empty.
         QTest::newRow("no marker") << Bytes(4096, 0xFF) << "";
         QTest::newRow("empty memory") << Bytes{} << "";
+        // A first marker whose block is missing or one byte short gives no flight either.
+        Bytes shortBlock = settingsBlock();
+        shortBlock.pop_back();
+        QTest::newRow("marker alone") << marker << "";
+        QTest::newRow("only block is one byte short") << image({marker, shortBlock}) << "";
         // Differs from the next row only in the byte after the first record. Here the flight ends
         // there, and its one record is dropped as the last.
         QTest::newRow("end after the first record")
@@ -181,6 +186,20 @@
             // Only the first flight, on channel 7, comes back, whatever the cut.
             QCOMPARE(flights.size(), size_t(1));
             QCOMPARE(int(flights[0]->settings.rfChannel()), 7);
+        }
+    }
+
+    void recordCutOffAtTheEndIsNotDecoded()
+    {
+        const Bytes record{0x03, 0x01, 0x86, 0xA0};
+        // Starts at 1, because the AccelZ record before the fragment is decoded only when at least
+        // one byte follows it.
+        for (size_t length = 1; length < record.size(); ++length) {
+            Bytes bytes = image({marker, settingsBlock(), {0x02, 0x01, 0x00, 0x02, 0x02, 0x00}});
+            bytes.insert(bytes.end(), record.begin(), record.begin() + length);
+            // AccelZ 2 is dropped as the last record. If the fragment were decoded, it would be
+            // dropped instead and AccelZ 2 would appear here.
+            QCOMPARE(summary(parse(bytes)), QString("0: AccelZ 1@0"));
         }
     }
 
